The poster tests leave gaps around the dialog's settings. Gamma, contrast, vibrancy, resolution, 16-bit depth and the framing (fit, zoom and centre) stay at their defaults wherever a remembered choice is checked, so a setting that is never stored or never shown again would still pass. The preview is checked for a palette change only. Please cover those settings with values that differ from the defaults, both remembered and reopened in the dialog, and check that the preview also follows colouring by map, brightness and a portrait size. A failure should show which setting is at fault.

The weak spot is the pair of comparisons at the end of aPosterIsWrittenAndItsChoiceRemembered. They compare the whole PosterChoice with what PosterChoice::remembered() returns, and then with what a reopened PosterDialog hands back. The comment there says that this proves that every field was stored. That only holds for fields whose value in the test differs from the default.

The scripted dialog sets size, points, transparency, depth, palette, colour mode, brightness, skip and supersample. It does not touch gamma, contrast, vibrancy, resolution, fit, zoom or centre, so those keep the defaults that PosterChoice declares. Depth is set, but the written poster asks for 8 bits, and that is the default as well. If one of these fields were missing from the stored settings, remembered() would probably fill it with the default, and the comparison would succeed.

Gamma shows this with numbers. Its default is 2.2, and the written poster leaves it there. If remember() forgot gamma, remembered() would return 2.2, and 2.2 equals 2.2, so the present check passes. With a choice whose gamma is 1.5, the same mistake gives 2.2 against 1.5, and the check fails.

I could let the scripted dialog fill in the missing fields and give the written poster unusual values for them. I decide against it for two reasons. The object names of those controls appear nowhere in this test, so I would be guessing them. The export also has to wait for a render, and a single large choice says nothing about which field went wrong, because QCOMPARE has no readable text for a PosterChoice.

A direct round trip is cheaper and more precise. remember(), remembered(), the PosterDialog constructor and choice() are all public, so a test can store a choice, read it back, open a dialog on it and compare, without a main window or a render run. With one setting moved per data row, the name of the failing row is the name of the lost setting. init already removes the stored poster group before each run of a test function, so no row inherits a value from the row before it.

Framing is the one exception to one setting per row. The header describes the view as either the fitted one or a zoom with a centre, so a zoom beside fit = true may have no meaning in the dialog. I therefore move fit, zoom and centre together, to false, 2.5 and (100, -50). The two centre coordinates differ in size and sign, so swapping X and Y or dropping the sign shows up as well.

The values also have to survive the dialog's spin boxes, which limit the range and the number of decimals. I choose values with at most one decimal, such as 1.5 for gamma and contrast and 0.5 for vibrancy, and a resolution of 40. They lie close to the defaults or well inside any sensible range. The limits are probably much wider than that, but the first run of the new rows has to confirm it.

The preview has a similar gap. thePreviewFollowsTheChoices changes the palette to ember, waits until the label differs from the first picture and compares it with posterPreview. The PosterDialog header promises a preview that follows every change, yet a brightness control that never triggered an update would go unnoticed. So would a size change that left the old 300 × 150 picture in place.

I turn that test into a data-driven one with four rows: palette, colouring by map, brightness and a portrait size. Each row carries the complete changed choice and the size the preview should then have. The first picture is still checked at 300 × 150 for the 600 × 300 poster. For the portrait row, a 300 × 600 poster has to appear as 150 × 300, because posterPreview allows at most the given side along either edge and the shape is kept. At present no check looks at a poster that is taller than it is wide.

To apply a changed choice, the preview test needs the same field-setting code that the scripted modal dialog uses. That code sits inside the lambda of answerPosterDialog, together with the click on OK. I move the field setting into fillPosterDialog, which takes the dialog and the choice, and leave the click in answerPosterDialog. The order in which the fields are set stays as it is, and so does the capture of the choice by value, so the export and cancel tests drive the dialog exactly as before. The comment on the new function names the settings it leaves alone, because overlooking them is what makes the present comparison look stronger than it is.

The order of the waiting matters too. Today the test waits for any difference from the first picture and then compares once. Filling in a whole choice touches several controls, so I compute the expected picture first and let QTRY_COMPARE wait until the label shows it. An intermediate preview, should there be one, then cannot cause a false failure. Before that I require the expected picture to differ from the first one. Without this requirement, a row whose setting had no visible effect would pass even if the dialog ignored the setting.

Colouring by map needs some care for the same reason. With the document's own colours I cannot be sure from the test alone that it looks different from the document's colour style. That row therefore also picks ember, which the present test already relies on to change the picture. The comparison with posterPreview for the full choice still covers the colour mode. I leave transparency out of the preview rows, because the label's pixmap would then probably use another pixel format than the first picture, and all rows convert the expected picture to that first format.

Two comments need correcting along the way. The one above the comparison of the remembered choice should claim only the settings which that export moves off their defaults, and point to the new test for the rest. The introduction at the top should mention the settings and fillPosterDialog. It also says that each test waits for PosterExport::ended, although the preview test never starts an export, so I limit that sentence to the tests that do.

No check is lost in this. The palette case keeps its comparison with posterPreview, and the wait for a changed picture is now covered by two conditions together: the expected picture differs from the first, and the label ends up showing the expected one. The written poster keeps both of its whole-choice comparisons. If a new row fails, its name leads straight to one setting in the stored values, in the dialog or in the preview.

@@ -1,9 +1,10 @@
 /*
- * Checks the poster export: its menu entry, a full export written to disk, cancelling at two
- * stages, and the dialog's preview. answerPosterDialog scripts the modal poster dialog ahead of
- * time, filling in a PosterChoice and pressing OK. The fixture's scripted dialogs supply queued
- * file and message answers, and record the messages, save requests and opened links. The export
- * runs while the event loop keeps turning, so each test waits for PosterExport::ended through a
+ * Checks the poster export: its menu entry, the settings remembered and shown again, a full export
+ * written to disk, cancelling at two stages, and the dialog's preview. fillPosterDialog enters a
+ * PosterChoice into an open poster dialog; answerPosterDialog scripts the modal one ahead of time,
+ * filling it in and pressing OK. The fixture's scripted dialogs supply queued file and message
+ * answers, and record the messages, save requests and opened links. The export runs while the
+ * event loop keeps turning, so each test that starts one waits for PosterExport::ended through a
  * QSignalSpy created before the command runs. init removes the remembered poster settings, so each
  * test starts from what nothing has stored.
  */
@@ -50,27 +51,34 @@
     return choice;
 }
 
+// Enters choice into the poster dialog. Gamma, contrast, vibrancy, resolution and the framing are
+// left as the dialog opened with them.
+void fillPosterDialog(QWidget *dialog, const PosterChoice &choice)
+{
+    dialog->findChild<QSpinBox *>(QStringLiteral("posterWidth"))->setValue(choice.size.width());
+    dialog->findChild<QSpinBox *>(QStringLiteral("posterHeight"))->setValue(choice.size.height());
+    // The spin box counts millions of points, so integer division turns 2'000'000 into 2 and
+    // 10'000'000'000 into 10000; any remainder below a million is dropped.
+    dialog->findChild<QSpinBox *>(QStringLiteral("posterPoints"))->setValue(int(choice.points / 1'000'000));
+    dialog->findChild<QCheckBox *>(QStringLiteral("posterTransparent"))->setChecked(choice.transparent);
+    dialog->findChild<QCheckBox *>(QStringLiteral("posterDeep"))->setChecked(choice.deep);
+    auto *palette = dialog->findChild<QComboBox *>(QStringLiteral("posterPalette"));
+    // Palette and colour mode are picked by their item data, not by the text shown.
+    palette->setCurrentIndex(palette->findData(choice.palette));
+    auto *colourBy = dialog->findChild<QComboBox *>(QStringLiteral("posterColourBy"));
+    colourBy->setCurrentIndex(colourBy->findData(int(choice.colourBy)));
+    dialog->findChild<QDoubleSpinBox *>(QStringLiteral("posterBrightness"))->setValue(choice.brightness);
+    dialog->findChild<QSpinBox *>(QStringLiteral("posterSkip"))->setValue(choice.skip);
+    dialog->findChild<QSpinBox *>(QStringLiteral("posterSupersample"))->setValue(choice.supersample);
+}
+
 // Fills the poster dialog when it shows and presses OK.
 void answerPosterDialog(QObject *context, const PosterChoice &choice)
 {
     // The choice is captured by value because the handler runs later, when the dialog shows, after
     // the caller's argument may be gone.
     whenModalShows(context, QStringLiteral("posterDialog"), [choice](QWidget *dialog) {
-        dialog->findChild<QSpinBox *>(QStringLiteral("posterWidth"))->setValue(choice.size.width());
-        dialog->findChild<QSpinBox *>(QStringLiteral("posterHeight"))->setValue(choice.size.height());
-        // The spin box counts millions of points, so integer division turns 2'000'000 into 2 and
-        // 10'000'000'000 into 10000; any remainder below a million is dropped.
-        dialog->findChild<QSpinBox *>(QStringLiteral("posterPoints"))->setValue(int(choice.points / 1'000'000));
-        dialog->findChild<QCheckBox *>(QStringLiteral("posterTransparent"))->setChecked(choice.transparent);
-        dialog->findChild<QCheckBox *>(QStringLiteral("posterDeep"))->setChecked(choice.deep);
-        auto *palette = dialog->findChild<QComboBox *>(QStringLiteral("posterPalette"));
-        // Palette and colour mode are picked by their item data, not by the text shown.
-        palette->setCurrentIndex(palette->findData(choice.palette));
-        auto *colourBy = dialog->findChild<QComboBox *>(QStringLiteral("posterColourBy"));
-        colourBy->setCurrentIndex(colourBy->findData(int(choice.colourBy)));
-        dialog->findChild<QDoubleSpinBox *>(QStringLiteral("posterBrightness"))->setValue(choice.brightness);
-        dialog->findChild<QSpinBox *>(QStringLiteral("posterSkip"))->setValue(choice.skip);
-        dialog->findChild<QSpinBox *>(QStringLiteral("posterSupersample"))->setValue(choice.supersample);
+        fillPosterDialog(dialog, choice);
         // OK is pressed only after every field has been filled in.
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     });
@@ -85,9 +93,12 @@
 private Q_SLOTS:
     void init() { QSettings(QStringLiteral("Vorlane"), QStringLiteral("Vorlane")).remove(QStringLiteral("poster")); }
     void theEntryFollowsStartBehindASeparator();
+    void aSettingIsRememberedAndShownAgain_data();
+    void aSettingIsRememberedAndShownAgain();
     void aPosterIsWrittenAndItsChoiceRemembered();
     void cancellingWritesNothing_data();
     void cancellingWritesNothing();
+    void thePreviewFollowsTheChoices_data();
     void thePreviewFollowsTheChoices();
 };
 
@@ -98,6 +109,43 @@
     QAction *poster = fixture.command(QStringLiteral("poster"));
     QCOMPARE(poster->text(), QStringLiteral("Export &Poster..."));
     QVERIFY(poster->shortcut().isEmpty());
+}
+
+void TestPosterExport::aSettingIsRememberedAndShownAgain_data()
+{
+    QTest::addColumn<PosterChoice>("choice");
+    // Each row moves one setting off its default: a setting lost on the way then cannot compare
+    // equal, and the failing row names it.
+    PosterChoice gamma;
+    gamma.gamma = 1.5;
+    QTest::newRow("gamma") << gamma;
+    PosterChoice contrast;
+    contrast.contrast = 1.5;
+    QTest::newRow("contrast") << contrast;
+    PosterChoice vibrancy;
+    vibrancy.vibrancy = 0.5;
+    QTest::newRow("vibrancy") << vibrancy;
+    PosterChoice resolution;
+    resolution.resolution = 40;
+    QTest::newRow("resolution") << resolution;
+    PosterChoice depth;
+    depth.deep = true;
+    QTest::newRow("16 bits per colour component") << depth;
+    // Zoom and centre take the place of the fitted view, so the three move together.
+    PosterChoice framing;
+    framing.fit = false;
+    framing.zoom = 2.5;
+    framing.centre = QPointF(100, -50);
+    QTest::newRow("framing") << framing;
+}
+
+void TestPosterExport::aSettingIsRememberedAndShownAgain()
+{
+    QFETCH(PosterChoice, choice);
+    choice.remember();
+    QCOMPARE(PosterChoice::remembered(), choice);
+    const PosterDialog dialog(PosterChoice::remembered(), startupDocument(1.0f, 1.0f, rgbColour(10, 10, 30)));
+    QCOMPARE(dialog.choice(), choice);
 }
 
 void TestPosterExport::aPosterIsWrittenAndItsChoiceRemembered()
@@ -133,8 +181,9 @@
     QCOMPARE(poster.size(), choice.size);
     // With transparent chosen, the corner pixel (0, 0) has alpha 0.
     QCOMPARE(poster.pixelColor(0, 0).alpha(), 0);
-    // Comparing the whole choice checks that every field was stored, including palette, colour
-    // mode, brightness, skip and supersample.
+    // This shows that the settings moved off their defaults above were stored: size, points,
+    // transparency, palette, colour mode, brightness, skip and supersample. The others are
+    // covered by aSettingIsRememberedAndShownAgain.
     QCOMPARE(PosterChoice::remembered(), choice);
     // A dialog opened from the remembered choice must hand back the same fields again.
     const PosterDialog again(PosterChoice::remembered(), fixture.window->session().document());
@@ -203,26 +252,50 @@
     QCOMPARE(fixture.dialogs.messages.size(), closeWindow ? 2 : 1);
 }
 
+void TestPosterExport::thePreviewFollowsTheChoices_data()
+{
+    QTest::addColumn<PosterChoice>("changed");
+    QTest::addColumn<QSize>("shownSize");
+    PosterChoice initial;
+    initial.size = QSize(600, 300);
+    PosterChoice palette = initial;
+    palette.palette = QStringLiteral("ember");
+    QTest::newRow("palette") << palette << QSize(300, 150);
+    // With ember as well, so that the picture is sure to differ from the first one.
+    PosterChoice byMap = palette;
+    byMap.colourBy = PosterColourBy::Map;
+    QTest::newRow("colouring by map") << byMap << QSize(300, 150);
+    PosterChoice brightness = initial;
+    brightness.brightness = 4.0;
+    QTest::newRow("brightness") << brightness << QSize(300, 150);
+    PosterChoice portrait = initial;
+    portrait.size = QSize(300, 600);
+    QTest::newRow("portrait size") << portrait << QSize(150, 300);
+}
+
 void TestPosterExport::thePreviewFollowsTheChoices()
 {
+    QFETCH(PosterChoice, changed);
+    QFETCH(QSize, shownSize);
     const FractalDocument document = startupDocument(1.0f, 1.0f, rgbColour(10, 10, 30));
-    PosterChoice choice;
-    choice.size = QSize(600, 300);
-    PosterDialog dialog(choice, document);
+    PosterChoice initial;
+    initial.size = QSize(600, 300);
+    PosterDialog dialog(initial, document);
     auto *preview = dialog.findChild<QLabel *>(QStringLiteral("posterPreview"));
     QTRY_VERIFY(!preview->pixmap().isNull());
     const QImage first = preview->pixmap().toImage();
     // The 600 × 300 poster is previewed at 300 × 150, keeping its 2:1 shape.
     QCOMPARE(first.size(), QSize(300, 150));
-    auto *palette = dialog.findChild<QComboBox *>(QStringLiteral("posterPalette"));
-    palette->setCurrentIndex(palette->findData(QStringLiteral("ember")));
-    // QTRY polls the preview while the event loop runs, so a preview that updates after the
-    // palette change is still caught.
-    QTRY_VERIFY(preview->pixmap().toImage() != first);
-    choice.palette = QStringLiteral("ember");
-    // The image taken from the label is compared with posterPreview at width 300, converted to the
+    fillPosterDialog(&dialog, changed);
+    // The label is compared with posterPreview at no more than 300 pixels a side, converted to the
     // same format so that only the pixels are compared.
-    QCOMPARE(preview->pixmap().toImage(), posterPreview(document, choice, 300).convertToFormat(first.format()));
+    const QImage expected = posterPreview(document, changed, 300).convertToFormat(first.format());
+    QCOMPARE(expected.size(), shownSize);
+    // A change that left the picture as it was would prove nothing about the dialog.
+    QVERIFY(expected != first);
+    // QTRY polls the preview while the event loop runs, so a preview that updates some time after
+    // the change is still caught.
+    QTRY_COMPARE(preview->pixmap().toImage(), expected);
 }
 
 QTEST_MAIN(TestPosterExport)
